The benchmark-work test leaves parts of the benchmark script unchecked. Each table case calls its function once on a fresh machine, so nothing shows that a second call gives the same value. The table has no zero or negative argument, and nothing checks that those functions leave the kill counter alone. The event callback is only called far below its limit, so its other result is never seen.

Please cover repeated calls, arguments of zero and below, the untouched counter, and the callback just before, at and past its limit. Speed work on the machine could otherwise change these results unnoticed.

The table test builds a new `Machine` for each case, puts 7777 on the stack as the caller's own value, pushes the argument and calls the function once. It then checks the stack count, the 7777, the type of the result and its bits. That is a sound check of one cold call, but real callers keep a machine and call it again. `VMachine` is built for that: `NewFrame` takes a frame from `framePool_` when one is there, and `VarBlock::ReuseCleared` clears existing storage for a function without string variables. A mistake in that reuse would probably appear on the second call, which the table never makes.

The simplest remedy is to call each function twice on the case's own machine and stack, with the same expectations both times. I could write a separate test for repeated calls, but it would need the same table and the same checks, so a loop inside the existing case is smaller and covers every entry. The result has to be popped after each run, so that the second run again starts with only 7777 on the stack and the count of 2 still holds. All the results are ints or floats, so popping them leaves no string to free.

With two runs per case, a failure message must say which run went wrong. The present messages carry only the function name, and the last one also has the argument. A `SCOPED_TRACE` with the function, the argument and the run number serves all the checks in the loop at once, so the individual messages are no longer needed. No check is lost by this.

The file's opening comment promises to check the globals, yet the table test does not look at them. The script has a single global, `kills`, and only `OnDestroyed` increments it. After each table call, `ints[0]` of global block 0 must therefore still be 0. The same comment also says that each case runs on a fresh machine, which no longer describes the second run, so its wording has to follow.

The table's arguments also miss the case where a loop ends at its first comparison. `IntLoop(0)` and `IntLoop(-5)` both fail `i < n` at once and return the initial sum, 0. `FloatLoop(0)` returns 0.0, whose bits are all zero, while `FloatLoop(1)` computes 0 times 1.0001 plus 0.5. That is exactly 0.5, or `0x3fe0000000000000`, so I need no recorded value for it. `Fib(-3)` takes the early return and gives back its argument. `Bits` casts the int to `uint32_t`, so the expected entry is `0xfffffffd`. `Concat(0)` and `NativeLoop(0)` complete the set with 0.

The callback has two results, but the existing test sees only one. It starts with a counter of 0 and ends at 666, and every call is expected to give 0. The script compares `kills` with 1000000000 and returns 1 once the counter is at least that large. Reaching the limit by calling is out of the question in a unit test, and lowering it would change the benchmark's script. `GlobalBlock` hands out a mutable block, so the test can simply set the counter to 999999998 and start there.

From that value, a call with `how` 1 leaves 999999998 and returns 0, and a call with `how` 2 gives 999999999 and still 0. The next call with `how` 2 reaches 1000000000 and returns 1. Another call with 1 keeps the counter and also returns 1, which shows that the result depends on the counter and not on the event just handled. A last call with 2 gives 1000000001 and 1. These steps pin the comparison as "at least": a strict "greater than" would fail at the third step, and a limit one lower would fail at the second.

I keep the limit steps in a test of their own, because the existing callback test is about many calls on one long-lived stack and its final 666 depends on starting from 0. Only the test changes: the script, the native and the machine stay as they are. All the expected values follow from the script's instructions.

@@ -1,7 +1,7 @@
 // The script benchmark's work gives the same results, bit for bit, on every build: the
 // machine's speed work must not change a single value. Each case runs one function of the
-// benchmark on a fresh machine and checks its result (the float's bits exactly), the stack
-// left behind and the globals it changed.
+// benchmark twice in a row on a machine of its own and checks its result (the float's bits
+// exactly), the stack left behind and the globals.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,17 +37,30 @@
         {"Fib", 1, script::TYPE_INT, 1},
         {"Concat", 1000, script::TYPE_INT, 1000},
         {"NativeLoop", 100000, script::TYPE_INT, 100000},
+        // The shortest runs: no round, a single one, an argument below 0.
+        {"IntLoop", 0, script::TYPE_INT, 0},
+        {"IntLoop", -5, script::TYPE_INT, 0},
+        {"FloatLoop", 0, script::TYPE_FLOAT, 0},
+        {"FloatLoop", 1, script::TYPE_FLOAT, 0x3fe0000000000000},  // 0.5
+        {"Fib", -3, script::TYPE_INT, 0xfffffffd},  // the argument itself
+        {"Concat", 0, script::TYPE_INT, 0},
+        {"NativeLoop", 0, script::TYPE_INT, 0},
     };
     for (const Case &c : cases) {
         scripttest::Machine m({{"main.nbc", scripttest::AssembleOrFail(scriptbench::SCRIPT)}}, scriptbench::API);
         script::ScriptStack stack;
         stack.Push(script::ScriptValue::Int(7777));  // the caller's own value stays below
-        stack.Push(script::ScriptValue::Int(c.argument));
-        ASSERT_EQ(m.vm->CallByName(c.function, stack), 1) << c.function;
-        ASSERT_EQ(stack.count, 2) << c.function;
-        EXPECT_EQ(stack.values[0].i, 7777) << c.function;
-        EXPECT_EQ(stack.Top().type, c.type) << c.function;
-        EXPECT_EQ(Bits(stack.Top()), c.bits) << c.function << "(" << c.argument << ")";
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE(testing::Message() << c.function << "(" << c.argument << "), run " << run);
+            stack.Push(script::ScriptValue::Int(c.argument));
+            ASSERT_EQ(m.vm->CallByName(c.function, stack), 1);
+            ASSERT_EQ(stack.count, 2);
+            EXPECT_EQ(stack.values[0].i, 7777);
+            EXPECT_EQ(stack.Top().type, c.type);
+            EXPECT_EQ(Bits(stack.Top()), c.bits);
+            stack.Pop();
+            EXPECT_EQ(m.vm->GlobalBlock(0)->ints[0], 0);  // only the event callback counts
+        }
     }
 }
 
@@ -67,4 +80,22 @@
     EXPECT_EQ(m.vm->GlobalBlock(0)->ints[0], 666);
 }
 
+// The result turns to 1 with the kill that reaches the limit and stays 1 from then on.
+TEST(ScriptBenchWork, TheEventCallbackGivesOneFromItsLimitOn) {
+    scripttest::Machine m({{"main.nbc", scripttest::AssembleOrFail(scriptbench::SCRIPT)}}, scriptbench::API);
+    m.vm->GlobalBlock(0)->ints[0] = 999999998;  // two kills short of the limit
+    const struct { int32_t how, kills, result; } steps[] = {
+        {1, 999999998, 0}, {2, 999999999, 0}, {2, 1000000000, 1}, {1, 1000000000, 1}, {2, 1000000001, 1},
+    };
+    script::ScriptStack stack;
+    for (const auto &s : steps) {
+        stack.Push(script::ScriptValue::Resource(0));
+        stack.Push(script::ScriptValue::Int(s.how));
+        ASSERT_EQ(m.vm->CallByName("OnDestroyed", stack), 1);
+        ASSERT_EQ(stack.count, 1);
+        EXPECT_EQ(m.vm->GlobalBlock(0)->ints[0], s.kills);
+        EXPECT_EQ(stack.Pop().i, s.result) << "how " << s.how << ", kills " << s.kills;
+    }
+}
+
 }  // namespace
